Encoding a Dict or PairList to YAML puts mapping keys into the node tree as raw bytes, even when they are not valid UTF-8, so the document may be unreadable. Such keys should become valid UTF-8 text, with mapping keys still unique and in byte order.

`mapping_of_dict` makes each key node from `key.str()`, and `mapping_of_pairs` works with the key strings just as they stand in `pairs`. Neither asks whether those bytes are UTF-8. They need not be: `KeyText::of` accepts a BinaryString and keeps its bytes, and a PairList key is a plain `std::string`. `text_of_bytes` already copies valid text and decodes anything else with loss, probably for binary string values, so keys should follow the same rule. The writer and reader are meant to round-trip a tree, and text that is not UTF-8 puts that at risk.

Wrapping `key.str()` in `text_of_bytes` would not be enough, because the conversion can change both order and uniqueness. The byte FF sorts after the emoji key F0 9F 98 80, but its replacement character is EF BF BD, which sorts before it. The keys FE and FF are distinct, yet both become that same character, while a mapping must have unique keys. `mapping_of_pairs` already keeps the first value of each key and puts keys in byte order, so I convert the keys first and let it do that work on the converted texts. For a Dict I build the pairs from `sorted_keys`, so which value survives a collision does not depend on storage order.

For a Dict with FE holding 1 and FF holding 2, the present code gives two key nodes with the raw bytes. The new code gives one key, U+FFFD, with the value 1. The second value is lost, which is the price of a lossy key. Failing the whole encode instead would be a harsher answer than `text_of_bytes` gives for other bytes. A Dict with the valid keys `a` and `b` passes the check and gives the same nodes as today.

The conversion copies keys and values only when some key is invalid, so ordinary mappings pay just for a validity scan. In `mapping_of_pairs` the call to itself happens at most once, since converted keys are always valid, and `depth` is passed on unchanged because no nesting is added. Tests should pin down the FE and FF collision for both a Dict and a PairList, the order of FF against the emoji key, and an unchanged result for valid non-ASCII keys.

@@ -130,6 +130,16 @@
     Result<YamlNode> mapping_of_dict(const DictBuffer& dict, int depth) {
         YamlNode node = YamlNode::mapping();
         auto keys = sorted_keys(dict);
+        // Keys can hold any bytes. Made valid, they may change their order or become equal, so
+        // they are then merged and sorted as pairs; the first in the dict's key order wins.
+        if (!std::all_of(keys->begin(), keys->end(),
+                         [](const KeyText& key) { return utf8::is_valid(key.view()); })) {
+            std::vector<std::pair<std::string, Value>> converted;
+            converted.reserve(keys->size());
+            for (const KeyText& key : *keys)
+                converted.emplace_back(text_of_bytes(key.view()), dict.entries.find(key)->second);
+            return mapping_of_pairs(converted, depth);
+        }
         node.children.reserve(keys->size() * 2);
         for (const KeyText& key : *keys) {
             node.children.push_back(YamlNode::of_string(key.str()));
@@ -141,6 +151,16 @@
     // The first value of each key, keys in byte order.
     Result<YamlNode> mapping_of_pairs(const std::vector<std::pair<std::string, Value>>& pairs,
                                       int depth) {
+        // Keys are made valid UTF-8 before they are compared, as different bytes may give one
+        // text. The converted keys are all valid, so this calls itself once at most.
+        if (!std::all_of(pairs.begin(), pairs.end(),
+                         [](const auto& pair) { return utf8::is_valid(pair.first); })) {
+            std::vector<std::pair<std::string, Value>> converted;
+            converted.reserve(pairs.size());
+            for (const auto& pair : pairs)
+                converted.emplace_back(text_of_bytes(pair.first), pair.second);
+            return mapping_of_pairs(converted, depth);
+        }
         // Both containers refer into `pairs`, so no key is copied until its node is made.
         std::vector<const std::pair<std::string, Value>*> firsts;
         absl::flat_hash_set<std::string_view> seen;
